The code that checks a catalogue's header and decodes its pages repeats its knowledge of the file layout. The positions of index entries and pages are calculated afresh wherever they are needed, some limits are typed as plain numbers inside fault texts, and whether a page is the last one is inferred from a handle comparison. A change to the layout could therefore be applied in one place and missed in another. We want each of these rules stated once, and the page's handle range easier to follow. Decoded texts, fault wording and fault order must stay exactly as they are.

The reader has to know two positions in the file: where an index entry lies and where a page begins. Today the expression `INDEX_OFFSET + 4 * p`, or a variant of it, is written four times: in the loop of `readHeader`, in the assignment of `image.lastHandle`, and twice in the constructor of `PageReader`. The page arithmetic, `HEADER_SIZE` plus a multiple of `BLOCK_SIZE`, also appears four times, counting the minimum size check. None of these is wrong, but they have to agree with each other, and nothing makes them agree.

Two small functions settle that. `indexEntry(bytes, p)` reads entry p of the index, and `pageStart(p)` gives the offset of page p. The second also answers the question of file size, because the start of the page after the last one is the size that the file must have. So `pageStart(1)` is the smallest acceptable size and `pageStart(pages)` is the size that the header promises.

The fault texts carry the same kind of repetition. One says that 2560 bytes are the least and another says that there can be 1 to 502 pages, both as typed numbers, while the conditions beside them use the constants. I build the texts from `pageStart(1)` and `MAX_PAGES` instead. `HEADER_SIZE` is 2048 and `BLOCK_SIZE` is 512, so the first still prints 2560, and the shared header asserts that `MAX_PAGES` is 502, so the second is unchanged too.

Take an input of 100 bytes. The present check compares 100 with `HEADER_SIZE + BLOCK_SIZE` and tells "the file has 100 bytes; 2560 are the least", then returns. The new check compares 100 with `pageStart(1)` and composes the same sentence. For a file of 3000 bytes whose header counts 2 pages, both forms give "the file has 3000 bytes, but 2 pages make 3072". The opening words of these two sentences are identical, so I build them once in `size`.

Every fault in `readHeader` is currently an `image.faults.emplace_back` call, while `PageReader` already has a short `fault` function. A local lambda of the same name makes the header checks read the same way. I considered turning `readHeader` into a class with members, to match `PageReader`, but it is a single pass over fixed offsets with very little state to share, so a class would add structure without simplifying anything.

The type and platform checks are the same test on different words: the text must match and the rest of the field must be zero. I give `Field` a `holds` function for that. The version is different, because any text is accepted there and only the padding matters, so it keeps looking at `padded` directly. The cast from bytes to characters is also written twice, once for the signature and once in `field`, and a `characters` helper covers both. The signature bytes themselves are left alone.

The page's handle range deserves more care. `fNext` is the first handle that doesn't belong to the page. For an ordinary page it is the next index entry, and for the last page it is `image.lastHandle` plus one. The constructor chooses between two sources for it, although `image.lastHandle` is itself read from the index entry after the last page's. Both cases therefore read entry p + 1, and only the added one differs.

I record that difference in a member, `fLast`. The constructor then reads entry p + 1 and adds one if `fLast` is true. The addition has to happen in 64 bits: if the highest handle is 0xFFFFFFFF, `fNext` must be 0x100000000 rather than wrap to zero. Converting the entry to `std::uint64_t` before adding preserves what the present code does there. Because `fNext` now depends on `fLast`, `fLast` has to be declared before it, since members are initialised in declaration order.

`read` currently recognises the last page by `fNext > fImage.lastHandle`. That works because the index rises and the highest handle isn't below the last page's first handle, so an ordinary page's `fNext` can never exceed `lastHandle`. Those conditions are checked in `readHeader`, and no page is read after a header fault. Under the same guarantee `fLast` gives the same answer for every page that is read, and it says directly what the condition means.

The same function forms `fFirst + std::uint64_t{count}` twice, and `readText` has its own widened sum so that it can discard handles beyond the page. If `fFirst` is stored as 64 bits, the casts are unnecessary and the end of the texts can be named once. The limit then belongs in `read`, where the loop runs to the smaller of `end` and `fNext`, minus `fFirst`. `readText` is called only for handles that the page owns, and its early return is no longer needed.

For example, let a page start at handle 0x101, let the next page start at 0x103, and let its table hold three texts. Today the sum 0x104 exceeds 0x103, so the overlap fault is told, and `readText` is called three times, the third call returning at once because 0x103 isn't below `fNext`. With the new code `end` is 0x104, the same fault is told, and the loop runs twice, for 0x101 and 0x102. The texts and faults are identical. The subtraction can't underflow, because a sound index puts `fNext` above `fFirst`.

The narrowing to `std::uint32_t` in `readText` stays safe for the same reason as before: the handle is below `fNext`, which is at most 0x100000000. Fault order is also preserved, since the two range faults still come before anything a text can tell, and they still exclude each other. That matters because the tests look at the first fault by position as well as at the texts that come back.

A refactor like this needs no new behaviour in the tests, but a few cases are worth pinning down if they aren't covered yet. One is a page with more texts than its range allows, checking both the fault and the texts kept. Another is a last page whose texts stop short of the highest handle. A third is a highest handle of 0xFFFFFFFF, where a 32-bit addition would go wrong. The exact wording of the two size faults and the page count fault is also worth comparing, because their numbers are now calculated.

@@ -20,68 +20,86 @@
   return value;
 }
 
+// The width bytes at at as characters, zeros included.
+std::string_view characters(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t width) {
+  return {reinterpret_cast<const char*>(bytes.data()) + at, width};
+}
+
+// Entry p of the header's index: the first handle of page p. The entry after the last page's holds
+// the highest handle of the file.
+std::uint32_t indexEntry(std::span<const std::uint8_t> bytes, std::size_t p) {
+  return number(bytes, INDEX_OFFSET + 4 * p, 4);
+}
+
+// Where page p begins. With the number of pages for p, this is the size of the whole file.
+constexpr std::size_t pageStart(std::size_t p) { return HEADER_SIZE + p * BLOCK_SIZE; }
+
 /// A field of the header: its text, and whether the rest of it is zero.
 struct Field {
   std::string_view text;
   bool padded;
+
+  bool holds(std::string_view word) const { return text == word && padded; }
 };
 
 // For the bytes "WIN\0\0\0", text is WIN and padded is true; "WIN\0X\0" gives padded false.
 Field field(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t width) {
-  const std::string_view all(reinterpret_cast<const char*>(bytes.data()) + at, width);
+  const std::string_view all = characters(bytes, at, width);
   const std::string_view text = all.substr(0, all.find('\0'));
   return {text, all.find_first_not_of('\0', text.size()) == all.npos};
 }
 
 void readHeader(std::span<const std::uint8_t> bytes, CatalogueImage& image) {
   using namespace std::string_view_literals;
+  const auto fault = [&image](const std::string& words) { image.faults.push_back(words); };
+  const std::string size = "the file has " + std::to_string(bytes.size()) + " bytes";
   // Returns here so that none of the fixed offsets below is read past the end.
-  if (bytes.size() < HEADER_SIZE + BLOCK_SIZE) {
-    image.faults.emplace_back("the file has " + std::to_string(bytes.size()) + " bytes; 2560 are the least");
+  if (bytes.size() < pageStart(1)) {
+    fault(size + "; " + std::to_string(pageStart(1)) + " are the least");
     return;
   }
-  const std::string_view signature(reinterpret_cast<const char*>(bytes.data()), 12);
+  const std::string_view signature = characters(bytes, 0, 12);
   if (signature != "\x9E\x85\x0D\x0A\x54\x61\xFE\x56\x69\x07\x4F\x00"sv) {
-    image.faults.emplace_back("the signature at the start of the file is wrong");
+    fault("the signature at the start of the file is wrong");
   }
   const Field type = field(bytes, 12, 8), version = field(bytes, 20, 6), platform = field(bytes, 26, 6);
   image.version = version.text;
-  if (type.text != "CONSTR" || !type.padded) image.faults.emplace_back("the type isn't CONSTR");
-  if (!version.padded) image.faults.emplace_back("the version isn't padded with zeros");
-  if (platform.text != "WIN" || !platform.padded) image.faults.emplace_back("the platform isn't WIN");
+  if (!type.holds("CONSTR")) fault("the type isn't CONSTR");
+  if (!version.padded) fault("the version isn't padded with zeros");
+  if (!platform.holds("WIN")) fault("the platform isn't WIN");
 
   const std::uint32_t pages = number(bytes, COUNT_OFFSET, 4);
   // A bad count ends the header check, since the index and every page are found from it.
   if (pages < 1 || pages > MAX_PAGES) {
-    image.faults.emplace_back("the header counts " + std::to_string(pages) + " pages; there can be 1 to 502");
+    fault("the header counts " + std::to_string(pages) + " pages; there can be 1 to " + std::to_string(MAX_PAGES));
     return;
   }
   image.pages = pages;
   // A wrong size is told but doesn't stop the index check; readCatalogue still reads no page after
   // any header fault.
-  if (bytes.size() != HEADER_SIZE + pages * BLOCK_SIZE) {
-    image.faults.emplace_back("the file has " + std::to_string(bytes.size()) + " bytes, but " + std::to_string(pages) +
-                              " pages make " + std::to_string(HEADER_SIZE + pages * BLOCK_SIZE));
+  if (bytes.size() != pageStart(pages)) {
+    fault(size + ", but " + std::to_string(pages) + " pages make " + std::to_string(pageStart(pages)));
   }
   std::uint32_t before = 0;
   for (std::uint32_t p = 0; p < pages; ++p) {
-    const std::uint32_t first = number(bytes, INDEX_OFFSET + 4 * p, 4);
+    const std::uint32_t first = indexEntry(bytes, p);
     // Each page's first handle must be above the one before it, and the first page's must be above
     // zero, since before starts at 0.
-    if (first <= before) image.faults.emplace_back("the index doesn't rise at page " + std::to_string(p));
+    if (first <= before) fault("the index doesn't rise at page " + std::to_string(p));
     before = first;
   }
-  // The index entry after the last page's holds the highest handle of the file.
-  image.lastHandle = number(bytes, INDEX_OFFSET + 4 * pages, 4);
-  if (image.lastHandle < before) image.faults.emplace_back("the highest handle is below that of the last page");
+  image.lastHandle = indexEntry(bytes, pages);
+  if (image.lastHandle < before) fault("the highest handle is below that of the last page");
 }
 
 class PageReader {
  public:
   PageReader(std::span<const std::uint8_t> bytes, std::size_t p, CatalogueImage& image)
-      : fPage(bytes.subspan(HEADER_SIZE + p * BLOCK_SIZE, BLOCK_SIZE)),
-        fFirst(number(bytes, INDEX_OFFSET + 4 * p, 4)),
-        fNext(p + 1 < image.pages ? number(bytes, INDEX_OFFSET + 4 * (p + 1), 4) : std::uint64_t{image.lastHandle} + 1),
+      : fPage(bytes.subspan(pageStart(p), BLOCK_SIZE)),
+        fFirst(indexEntry(bytes, p)),
+        fLast(p + 1 == image.pages),
+        // Behind the last page the index holds a handle that is still this page's, hence the 1.
+        fNext(std::uint64_t{indexEntry(bytes, p + 1)} + (fLast ? 1 : 0)),
         fName("page " + std::to_string(p) + ": "),
         fImage(image) {}
 
@@ -94,10 +112,13 @@
       return;
     }
     const std::size_t count = PAGE_UNITS - lowest;
-    if (fFirst + std::uint64_t{count} > fNext) fault("it has texts that belong to the next page, or to none");
-    // On the page that holds the highest handle, the texts must reach that handle.
-    if (fNext > fImage.lastHandle && fFirst + std::uint64_t{count} < fNext) fault("the highest handle has no text");
-    for (std::size_t n = 0; n < count; ++n) readText(n, lowest);
+    const std::uint64_t end = fFirst + count;
+    if (end > fNext) fault("it has texts that belong to the next page, or to none");
+    // The texts of the last page must reach the highest handle of the file.
+    if (fLast && end < fNext) fault("the highest handle has no text");
+    // Handles past this page's range are skipped; the first of the two faults above tells of them.
+    const std::uint64_t owned = std::min(end, fNext) - fFirst;
+    for (std::size_t n = 0; n < owned; ++n) readText(n, lowest);
   }
 
  private:
@@ -105,10 +126,8 @@
   void fault(const std::string& words) { fImage.faults.push_back(fName + words); }
 
   void readText(std::size_t n, std::size_t lowest) {
-    const std::uint64_t handle = fFirst + std::uint64_t{n};
-    // Handles past this page's range are skipped; read has already told that fault.
-    if (handle >= fNext) return;
-    CatalogueText text{static_cast<std::uint32_t>(handle), {}};
+    // The handle fits, since read asks only for handles below fNext.
+    CatalogueText text{static_cast<std::uint32_t>(fFirst + n), {}};
     // Text 0 starts at unit 0, and text n at the low byte of the table unit n places from the
     // page's end. A text runs to the first zero unit, which must come before the table.
     std::size_t u = n == 0 ? 0 : unit(PAGE_UNITS - 1 - n) & 0xFF;
@@ -122,8 +141,9 @@
   }
 
   std::span<const std::uint8_t> fPage;
-  std::uint32_t fFirst;
-  std::uint64_t fNext;  // the first handle that isn't this page's
+  std::uint64_t fFirst;  // a handle, but wide enough to add to without wrapping
+  bool fLast;            // whether this is the last page of the file
+  std::uint64_t fNext;   // the first handle that isn't this page's; initialised from fLast
   std::string fName;
   CatalogueImage& fImage;
 };
